Simplify the PNG writer in the golden-picture helpers. `write_view_png_at` currently mixes choosing colours, driving libpng and cleaning up. It releases the libpng structs and closes the file in two separate branches, and spells out its failure text twice. It also repeats the pixel offset arithmetic that `view_text` uses, and a libpng write error jumps past the destructor of its row vector. Colour conversion should stand apart from the file writing, with one cleanup path after the file is open and one failure text. Pictures, returned strings and text rows must stay exactly as they are, because tests rely on them.

`write_view_png_at` does three jobs in one body. It opens the file and reports failure, it drives libpng through its setjmp protocol, and it decides which colour each pixel gets. The third job has nothing to do with the other two, yet it sits between the libpng calls, so I have to read the colour rules to check the error handling and the other way round.

The error handling is also written out twice. The failure branch calls `png_destroy_write_struct` and `std::fclose` and returns the path with " (could not be written)" appended. The success path at the end repeats the first two calls and returns the plain path. The same failure text appears once more where `std::fopen` gives null. Anyone who adds a resource or rewords the message has to keep these copies in step.

There is a subtler problem with the `row` vector. It is constructed after the setjmp and is alive while `png_write_row` and `png_write_end` run. If libpng hits a write error in either call, it jumps back to the setjmp and the vector's destructor does not run. At best that leaks 1800 bytes, and C++ does not define a longjmp that skips a non-trivial destructor. It only matters when a write fails, but that is exactly the case the branch exists for.

The colour loop should therefore move out of the region that libpng can jump from. I want a helper, `view_rgb`, that returns the whole view as red, green and blue bytes. `write_view_png_at` calls it before it creates the libpng structs, so the vector already exists when setjmp runs and is destroyed normally on return, whether or not the write succeeds. The full picture takes 600 × 360 × 3 = 648000 bytes instead of one row of 1800, which is nothing for a test helper.

I considered keeping the one-row vector and only moving its declaration above the setjmp. That would fix the lifetime, but the palette test and the conversion loop would still be tangled up with the libpng calls. A small owning type for the png structs and the file would be the other obvious route. However, its destructor would be reliable only if the object were created before the setjmp, and it would be more machinery than one function deserves.

For the cleanup, I turn the condition round: the writing goes inside a block entered when `png` and `info` exist and setjmp returns zero, and a `written` flag is set as the last statement of that block. After the block there is a single `png_destroy_write_struct`, a single `std::fclose` and a single return that picks between the path and the failure text. If struct creation fails, the block is skipped. If a write fails, setjmp returns again with a non-zero value and the block is skipped then as well.

The flag needs some care, because a local that changes between setjmp and longjmp has an indeterminate value afterwards unless it is volatile. Here `written` is false before the setjmp and becomes true only after `png_write_end` has returned, and no libpng call in the block follows that. So on any jump it has not been modified yet, and a plain bool is correct. `f`, `rgb` and the failure string are not modified after the setjmp either. A comment should say that nothing with a destructor belongs inside the block, since that is the mistake the present code makes.

The other repetition is the pixel address. `view_text` computes `(y + r) * VIEW_WIDTH + x + c` and the picture loop computes `y * VIEW_WIDTH + x`. A one-line `view_pixel(x, y)` can serve both. It must not clip or check anything, because the comment in `view_text` already leaves it to the caller to keep the rectangle inside the view, and silently changing that would hide mistakes in tests. For the rectangle at (99, 100), the second character of the first row reads index 100 × 600 + 99 + 1 = 60100 under the present expression, and `view_pixel(100, 100)` reads the same index.

The colours have to come out the same byte for byte. Take a pixel whose palette entry holds 10, 20, 30, 0, that is blue 10, green 20, red 30. Today the loop runs `c` from 0 to 2 and reads byte `2 - c`, which gives 30, 20, 10. In `view_rgb` the loop counts `c` down from 2 to 0 and appends byte `c`, which again gives 30, 20, 10. With an all-black palette, pixel value 200 gives 200, 200, 200 in both versions, because the `black` test moves over unchanged.

The position in the output follows from the append order. Pixel (5, 2) now occupies bytes 15 to 17 of the third row. In the full vector its bytes start at (2 × 600 + 5) × 3 = 3615, and the third row handed to `png_write_row` starts at 3600, so it is again bytes 15 to 17 of that row. The header settings passed to `png_set_IHDR` stay the same.

I keep `view_rgb` after the check on `std::fopen`. An unopenable path therefore still returns the failure text without touching `view_buffer`, which can be null when no view exists. Some callers, such as the level walk test, pass their own path to `write_view_png_at`, so its signature and both forms of its return value have to stay. The return value of `std::fclose` is ignored today, and I leave that alone, because reporting it would change results rather than simplify them.

The existing `view_matches` cases already pin `view_text`, since a wrong offset would change the expected rows. For the picture, a useful test would decode a small pattern written once with a black palette and once with a coloured one, and compare the bytes with the values above. A path inside a missing folder should return that path followed by " (could not be written)". The failed-write branch is harder to provoke portably, so there I rely on the single cleanup path being short enough to check by reading.

@@ -18,6 +18,9 @@
 // Tests move into temporary folders; failures are kept where the test program started.
 const std::filesystem::path output_dir = std::filesystem::current_path() / "golden-failures";
 
+// The palette index at column x of row y. Not clipped: the position must lie inside the view.
+uint8_t view_pixel(int x, int y) { return view_buffer[y * VIEW_WIDTH + x]; }
+
 // For example, 10 gives digits[9], which is 'A', 35 gives 'Z' and 36 gives '#'.
 char pixel_char(uint8_t p) {
     static const char digits[] = "123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -35,6 +38,25 @@
     return name;
 }
 
+// The full view as red, green and blue bytes, row by row from the top.
+std::vector<png_byte> view_rgb() {
+    // With an all-black palette the pixel value itself becomes the grey level: 200 is written as
+    // (200, 200, 200).
+    bool black = true;
+    for (const auto& e : palette_shadow) black = black && !e[0] && !e[1] && !e[2];
+    std::vector<png_byte> rgb;
+    rgb.reserve(size_t(VIEW_WIDTH) * VIEW_HEIGHT * 3);
+    for (int y = 0; y < VIEW_HEIGHT; ++y) {
+        for (int x = 0; x < VIEW_WIDTH; ++x) {
+            const uint8_t p = view_pixel(x, y);
+            // The palette entry is read backwards, byte 2 first, because PNG wants red, green,
+            // blue.
+            for (int c = 2; c >= 0; --c) rgb.push_back(black ? p : palette_shadow[p][c]);
+        }
+    }
+    return rgb;
+}
+
 }  // namespace
 
 std::vector<std::string> view_text(int x, int y, int width, int height) {
@@ -43,7 +65,7 @@
         std::string row;
         // Nothing is clipped here: the caller keeps the rectangle inside the view, and view_buffer
         // must already be set.
-        for (int c = 0; c < width; ++c) row += pixel_char(view_buffer[(y + r) * VIEW_WIDTH + x + c]);
+        for (int c = 0; c < width; ++c) row += pixel_char(view_pixel(x + c, y + r));
         rows.push_back(row);
     }
     return rows;
@@ -80,36 +102,25 @@
 
 std::string write_view_png_at(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return path + " (could not be written)";
+    const std::string failed = path + " (could not be written)";
+    if (!f) return failed;
+    const std::vector<png_byte> rgb = view_rgb();
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // libpng reports a later write error by jumping back to this setjmp, so one branch cleans up
-    // for set-up and write failures alike.
-    if (!png || !info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        std::fclose(f);
-        return path + " (could not be written)";
+    bool written = false;
+    // libpng reports a later write error by jumping back to this setjmp, which then skips the
+    // block. Nothing with a destructor may be created inside it, as the jump would not run it.
+    if (png && info && !setjmp(png_jmpbuf(png))) {
+        png_init_io(png, f);
+        png_set_IHDR(png, info, VIEW_WIDTH, VIEW_HEIGHT, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_write_info(png, info);
+        for (int y = 0; y < VIEW_HEIGHT; ++y)
+            png_write_row(png, rgb.data() + size_t(y) * VIEW_WIDTH * 3);
+        png_write_end(png, nullptr);
+        written = true;
     }
-    // With an all-black palette the pixel value itself becomes the grey level: 200 is written as
-    // (200, 200, 200).
-    bool black = true;
-    for (const auto& e : palette_shadow) black = black && !e[0] && !e[1] && !e[2];
-    png_init_io(png, f);
-    png_set_IHDR(png, info, VIEW_WIDTH, VIEW_HEIGHT, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    std::vector<png_byte> row(size_t(VIEW_WIDTH) * 3);
-    for (int y = 0; y < VIEW_HEIGHT; ++y) {
-        for (int x = 0; x < VIEW_WIDTH; ++x) {
-            const uint8_t p = view_buffer[y * VIEW_WIDTH + x];
-            // The palette entry is read backwards, byte 2 first, because PNG wants red, green,
-            // blue.
-            for (int c = 0; c < 3; ++c) row[size_t(x) * 3 + c] = black ? p : palette_shadow[p][2 - c];
-        }
-        png_write_row(png, row.data());
-    }
-    png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     std::fclose(f);
-    return path;
+    return written ? path : failed;
 }
